When part of the database benchmark fails, its output does not say why, and sometimes hides the failure. If SQLite's own interface cannot be used, the column shows a dash with no reason. If it fails during a fetch, SQLite's message is lost. A sqlite3 shell that fails during the timed fetch, or a query worker that does not start or delivers too few rows, can still yield a rate or a hang. Please have the benchmark give the reason in these cases, and stop with an error instead of printing figures from a failed shell or worker run.

The figures of this benchmark are only worth something if the work behind them really happened. Three of the measurements can fail without a usable explanation: SQLite's C interface in SqliteEngine, the timed run of the sqlite3 shell, and the fetch through CQueryWorker. I want each of them to report its cause. For the shell and the worker I also want a failure to end the benchmark, because a rate computed from a failed run looks just like a real one.

SqliteEngine can be unusable for two reasons, and it keeps neither. Its constructor calls dlopen and does nothing when the result is null. Find closes the library when a symbol is missing and discards the name. The table then prints "-" in the SQLite column, so a reader cannot tell a missing library from one that lacks a function such as sqlite3_load_extension.

Find has a related weakness that matters once I record a reason. After the first missing symbol m_lib is null, but nothing in Find stops a later call from passing that null handle to dlsym. On glibc a null handle is RTLD_DEFAULT, a search of the global scope, so the lookup goes on somewhere unintended, and a second miss calls dlclose on null. With a stored reason, a second miss would also overwrite the first name. Returning at once when m_lib is null solves both, and the first missing function is the one reported.

The reason lives in a string member, m_problem, with a Problem() accessor next to Usable(). For a failed dlopen I take the text of dlerror(), with a fixed sentence in case it returns null. I do not print from the constructor, because the reason belongs under the table where the dash appears. An unusable engine stays a note and not an error, since the other columns are still valid without it; the existing code treats it that way by setting own to 0.

When the engine is usable but a fetch goes wrong, SqliteEngine::FetchAll chains open, enabling extensions, loading the extension and preparing in one condition. Any nonzero result skips the loop and returns 0 rows. An error in the middle of stepping simply ends the while loop, because the loop only asks whether m_step returned kRow. The caller then runs check("SQLite's C interface"), which probably just compares the row count, so the user learns that the count is wrong but not which step failed.

I split the chain so that a step text always names the call whose rc is being looked at, and success is exactly SQLITE_DONE, 101, after the loop. That one comparison covers a failure in any of the four setup calls as well as an error during stepping. If the statement does not prepare because a table is missing, the present lines return 0, while the new ones throw a CDBException reading "SQLite's C interface failed at preparing the statement: no such table: in_data".

The extension step needs separate care. SQLite hands the explanation for a failed load through the last argument of sqlite3_load_extension, and today that argument is nullptr. Relying on sqlite3_errmsg alone could give an unhelpful text for this step, so I pass a pointer and prefer its text when it is set. That memory belongs to SQLite and has to go back through sqlite3_free, which is why the class looks up two more functions, sqlite3_errmsg and sqlite3_free. Both are part of the basic interface, so a normal library has them.

Cleanup order matters too. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before finalizing and closing, and throw only after both are done. Finalizing a null statement, closing a null connection and freeing a null pointer are all harmless in SQLite, so the failure path and the normal path share the same cleanup. The field loop itself does the same work per row as before, so the engine's timing keeps its meaning.

The timed shell run ignores what Run returns. Run gives the exit code, or -1 when the program could not be started or did not exit normally. A shell that fails after 10 ms today sets the best shell time to 0.01 s, and with 1,000,000 rows that reads as 100,000,000 rows a second. Now the code is kept in shellExit and anything other than 0 throws, naming the statement and the code. The shell's stderr is not redirected by Run, so its own message still appears above mine. I test the code outside the timed lambda, so the check adds nothing to the measured time.

The worker measurement has two gaps. StartQuery returns false when the thread cannot be created, and the present lambda ignores that and goes straight to WaitFinished, which would then wait for a notification that nobody sends. The second gap is a query that fails while running: the host is told of the error, but the rate is still rows / viaWorker, where rows is the requested count and not the delivered one. With 1,000,000 requested rows and an error after 0.01 s, the line claims 100,000,000 r/s next to "0 rows in 0 batches".

The new lines throw when StartQuery refuses and when list.rows differs from rows after the wait. I put the comparison inside the lambda because Best runs it three times and list.rows is reset at the start of each run, so a check after Best would only see the last one. I considered printing a warning and carrying on, but the ratio and the rate would still stand in the output and could be copied without the warning. Throwing CDBException matches how the benchmark already rejects a wrong row count.

Some checks are worth making by hand or in a smoke test. A healthy run should print the same tables as now, with no note about SQLite. A sqlite3 on PATH that exits with 1 only for -readonly should end the benchmark with that exit code in the message. An extension path that does not load should give the loader's own text after "loading the collation extension", and a library without one of the functions should leave the dash in place with a line naming the first missing one.

@@ -126,7 +126,12 @@
     explicit SqliteEngine(fs::path extension)
         : m_lib(dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL)),
           m_extension(std::move(extension)) {
-        if (m_lib != nullptr) {
+        if (m_lib == nullptr) {
+            const char* reason = dlerror();
+            m_problem = reason != nullptr ? reason : "libsqlite3.so.0 could not be loaded";
+        } else {
+            Find(m_message, "sqlite3_errmsg");
+            Find(m_free, "sqlite3_free");
             Find(m_open, "sqlite3_open_v2");
             Find(m_enableLoad, "sqlite3_enable_load_extension");
             Find(m_loadExtension, "sqlite3_load_extension");
@@ -147,20 +152,38 @@
     SqliteEngine& operator=(const SqliteEngine&) = delete;
 
     bool Usable() const { return m_lib != nullptr && m_close != nullptr; }
-
-    // Every field of every row as text, as the shell takes them; the number of rows.
+    // Why it is not usable: the loader's message or the function missing; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+
+    // Every field of every row as text, as the shell takes them; the number of rows. Throws
+    // CDBException with the step that failed and SQLite's own message.
     std::size_t FetchAll(const fs::path& file, const std::string& sql) const {
         constexpr int kRow = 100;     // SQLITE_ROW
+        constexpr int kDone = 101;    // SQLITE_DONE
         constexpr int kReadOnly = 1;  // SQLITE_OPEN_READONLY
         void* db = nullptr;
         void* stmt = nullptr;
+        char* loadMessage = nullptr;
         std::size_t rows = 0;
-        if (m_open(file.c_str(), &db, kReadOnly, nullptr) == 0 && m_enableLoad(db, 1) == 0 &&
-            m_loadExtension(db, m_extension.c_str(), nullptr, nullptr) == 0 &&
-            m_prepare(db, sql.c_str(), -1, &stmt, nullptr) == 0) {
+        const char* step = "opening the file";
+        int rc = m_open(file.c_str(), &db, kReadOnly, nullptr);
+        if (rc == 0) {
+            step = "enabling extensions";
+            rc = m_enableLoad(db, 1);
+        }
+        if (rc == 0) {
+            step = "loading the collation extension";
+            rc = m_loadExtension(db, m_extension.c_str(), nullptr, &loadMessage);
+        }
+        if (rc == 0) {
+            step = "preparing the statement";
+            rc = m_prepare(db, sql.c_str(), -1, &stmt, nullptr);
+        }
+        if (rc == 0) {
+            step = "stepping through the rows";
             const int columns = m_count(stmt);
             std::size_t bytes = 0;
-            while (m_step(stmt) == kRow) {
+            while ((rc = m_step(stmt)) == kRow) {
                 for (int c = 0; c < columns; ++c) {
                     const unsigned char* field = m_text(stmt, c);
                     bytes += field != nullptr ? field[0] : 0;
@@ -168,17 +191,32 @@
                 ++rows;
             }
             m_sink = bytes;
-            m_finalize(stmt);
-        }
+        }
+        std::string problem;
+        if (rc != kDone) {
+            // The message belongs to the connection: it is copied before the close.
+            problem = std::string("SQLite's C interface failed at ") + step + ": " +
+                      (loadMessage != nullptr ? loadMessage : m_message(db));
+        }
+        m_free(loadMessage);
+        m_finalize(stmt);
         m_close(db);
+        if (!problem.empty()) {
+            throw fonedesk::CDBException(problem);
+        }
         return rows;
     }
 
   private:
+    // The first function missing gives the library up and is the one that Problem names.
     template <typename Function>
     void Find(Function*& function, const char* name) {
+        if (m_lib == nullptr) {
+            return;
+        }
         function = reinterpret_cast<Function*>(dlsym(m_lib, name));
         if (function == nullptr) {
+            m_problem = std::string("libsqlite3.so.0 has no ") + name;
             dlclose(m_lib);
             m_lib = nullptr;
         }
@@ -186,6 +224,9 @@
 
     void* m_lib;
     fs::path m_extension;
+    std::string m_problem;
+    const char* (*m_message)(void*) = nullptr;
+    void (*m_free)(void*) = nullptr;
     int (*m_open)(const char*, void**, int, const char*) = nullptr;
     int (*m_enableLoad)(void*, int) = nullptr;
     int (*m_loadExtension)(void*, const char*, const char*, char**) = nullptr;
@@ -343,9 +384,15 @@
                     time(own, [&] { fetched = engine.FetchAll(file, adapted); });
                     check("SQLite's C interface");
                 }
+                int shellExit = 0;
                 time(shell, [&] {
-                    Run({"sqlite3", "-readonly", "-cmd", load, file.string(), sql});
+                    shellExit = Run({"sqlite3", "-readonly", "-cmd", load, file.string(), sql});
                 });
+                if (shellExit != 0) {
+                    throw fonedesk::CDBException("the sqlite3 shell failed on " +
+                                                 std::string(name) + ", exit code " +
+                                                 std::to_string(shellExit));
+                }
             }
             if (!engine.Usable()) {
                 own = 0;
@@ -369,6 +416,9 @@
             }
             std::printf(" %7.0f %13.2fx\n", s.shell * ns, s.shell / s.raw);
         }
+        if (!engine.Usable()) {
+            std::printf("  SQLite not measured: %s\n", engine.Problem().c_str());
+        }
         std::printf(
             "  driver: the same statement, rowset and bound text buffers straight through ODBC,\n"
             "  no field looked at; SQLite: its C interface stepping and taking every field as "
@@ -383,8 +433,14 @@
             fonedesk::CQueryWorker worker(db, list, list);
             const double viaWorker = Best([&] {
                 list.rows = list.batches = 0;
-                worker.StartQuery("in_data", sql);
+                if (!worker.StartQuery("in_data", sql)) {
+                    throw fonedesk::CDBException("the query worker did not start");
+                }
                 list.WaitFinished(worker);
+                if (list.rows != rows) {
+                    throw fonedesk::CDBException("the query worker delivered " +
+                                                 std::to_string(list.rows) + " rows");
+                }
             });
             std::printf("  %-34s %9.0f r/s   (%zu rows in %zu batches to the list)\n\n",
                         "log by RID, through the worker", rows / viaWorker, list.rows,
